The ShowMessage test checks what is recorded and which box type opens, but not what the call returns, what text the box receives, or what happens while a CMessageBoxCapture is alive. WithoutErrorTag has no check here either. Please cover these, so that a change in how the player is told about an error, or in how such a text is quoted, gets noticed. Also, if the message count check fails, the test stops before its cleanup and leaves its handler installed for later tests. The handler and the record should be cleaned up in that case too.

The existing test installs a handler with AfxSetMessageBoxHandler that pushes the box type into a local vector called types and always returns IDOK. It then calls ShowMessage twice and checks the recorded texts and the two MB_OK types. The handler ignores its first two parameters, so the text that actually reaches the box is never compared with anything. The value that ShowMessage returns is dropped in both calls.

The fixed IDOK also limits what the test could say about the return value. Helpers.h documents that ShowMessage returns the box's result, but a version that simply returned 1 would look the same against a handler that answers 1. To tell the two apart, the handler has to answer something other than IDOK. IDCANCEL is 2, so it serves that purpose, even though a box with a single OK button would hardly produce it in play.

There is a second weakness in the cleanup. The test removes the handler and clears the record in its last two statements, but ASSERT_EQ(shown.size(), 2u) comes before them. If that assertion fails, for example because only one message was recorded, gtest returns from the test body at once. The handler then stays installed, and it holds a reference to types, which no longer exists. The next message box in the same process would call into it, so one plain failure could turn into a confusing one in some other test.

I put both concerns into one small struct, ScriptedBoxes. Its constructor clears the record and installs a handler that keeps each text and type and returns a chosen answer. Its destructor removes the handler and clears the record. Since the destructor also runs when an ASSERT returns early, the cleanup no longer depends on reaching the last line. Turning the ASSERT into an EXPECT would also reach the cleanup, but the following checks index shown[0] and shown[1], so the assertion has to stay fatal.

A gtest fixture class would be the other obvious choice. However, the tests belong to the suite named Helpers and use plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean a second suite for the message tests, and the answer would have to be set separately in each one. A local object that takes the answer as its argument is shorter and shows the answer where it matters. The handler captures this, so I delete the copy operations: a copy would have a destructor that removes the handler while the first object still relies on it.

The existing test keeps its checks. It now creates ScriptedBoxes with IDOK, compares boxes.types with the same pair of MB_OK values, and additionally expects boxes.texts to equal shown. That ties the box to the record: the formatted error and the 4095-character text must both reach the handler exactly as they are recorded.

For the return value, a new test answers IDCANCEL and calls ShowMessage("Turn %d", 7). The expected result is 2 and the box text is "Turn 7". With the present handler the same call gives 1, which proves nothing about where the number comes from. The new expectation fails if ShowMessage ever ignores the box and returns a constant IDOK.

The capture needs a handler with an unusual answer as well. MessageBox.h says that while a CMessageBoxCapture lives, boxes are neither shown nor recorded, and an ordinary box is answered OK. The test therefore installs a handler that would answer IDCANCEL, opens a capture in an inner scope and expects ShowMessage("ERROR: %d units lost", 3) to return IDOK, with "ERROR: 3 units lost" in capture.Texts. After the scope ends, the handler must have received nothing and the record must be empty. One more message, "after", must then reach the handler, which pins down that the capture lets go when it is destroyed. I leave captures inside captures alone, since they concern the platform layer more than ShowMessage.

WithoutErrorTag belongs with these checks because it prepares the same error texts for quoting inside another sentence. It skips a leading "ERROR: " of seven characters and returns any other text as it came. So "ERROR: no map" gives "no map", while "ERROR:no map" lacks the space and comes back whole. A doubled tag loses just the first one, a tag later in the text stays, and a null pointer gives an empty string. I compare with EXPECT_STREQ because the function returns a const char* and comparing pointers would say nothing about the text.

The opening comment says that the test installs the handler and afterwards removes it, which stops being accurate once an object does that for several tests. I reword that sentence and mention WithoutErrorTag there. No new include is needed, because the file already has string, vector, MessageBox.h and Helpers.h. The expectations rest on what the two headers promise, so the program itself does not have to change.

@@ -3,9 +3,10 @@
  * eight-way facing from one point to another, distances, scaling an offset to a length, CVector
  * arithmetic, offsets along a facing taken from the shared trigonometry tables, and clamping a
  * point inside a rectangle. Facings run 0 to 7 clockwise from up (negative y), and a zero offset
- * yields 6. ShowMessage is observed through the platform layer's record of shown messages and a
- * replaceable box handler. The test installs the handler and afterwards removes it and clears the
- * record.
+ * yields 6. ShowMessage is observed through the platform layer's record of shown messages, a
+ * replaceable box handler and a message box capture. ScriptedBoxes installs the handler and, when
+ * the test ends, removes it and clears the record. WithoutErrorTag, which prepares an error text
+ * for quoting, is checked on plain texts.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 #include "core/Helpers.h"
 
 namespace {
+
+// Gives every message box the same answer and keeps the text and type each box was opened with.
+// The destructor cleans up even when a failed ASSERT ends the test early, so later tests never see
+// this handler or its messages.
+struct ScriptedBoxes {
+    explicit ScriptedBoxes(int answer) {
+        AfxClearShownMessages();
+        AfxSetMessageBoxHandler([this, answer](const char* text, const char*, UINT type) {
+            texts.push_back(text);
+            types.push_back(type);
+            return answer;
+        });
+    }
+    ~ScriptedBoxes() {
+        AfxSetMessageBoxHandler(nullptr);
+        AfxClearShownMessages();
+    }
+    ScriptedBoxes(const ScriptedBoxes&) = delete;
+    ScriptedBoxes& operator=(const ScriptedBoxes&) = delete;
+
+    std::vector<std::string> texts;
+    std::vector<UINT> types;
+};
 
 // Round acts as floor(v + 0.5), so exact halves move toward positive infinity. -0.5 gives 0 and
 // -2.5 gives -2, while -0.51 gives -1 and -2.6 gives -3.
@@ -118,13 +142,8 @@
 // ShowMessage formats its arguments printf-style, records the result and opens an OK box. A
 // 5000-character text is recorded cut to 4095 characters.
 TEST(Helpers, ShowMessageIsRecordedAndCut) {
-    AfxClearShownMessages();
-    std::vector<UINT> types;
-    // The handler records each box type and answers IDOK at once, so no box waits for input.
-    AfxSetMessageBoxHandler([&](const char*, const char*, UINT type) {
-        types.push_back(type);
-        return IDOK;
-    });
+    // Each box is answered IDOK at once, so none waits for input.
+    ScriptedBoxes boxes(IDOK);
     ShowMessage("ERROR: %s cannot be loaded!", "Data\\x.STE");
     std::string longText(5000, 'x');
     ShowMessage("%s", longText.c_str());
@@ -132,10 +151,39 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], "ERROR: Data\\x.STE cannot be loaded!");
     EXPECT_EQ(shown[1].size(), 4095u);
-    EXPECT_EQ(types, (std::vector<UINT>{MB_OK, MB_OK})) << "a plain OK box";
-    // Removing the handler and the record keeps later tests from seeing this test's messages.
-    AfxSetMessageBoxHandler(nullptr);
-    AfxClearShownMessages();
+    EXPECT_EQ(boxes.types, (std::vector<UINT>{MB_OK, MB_OK})) << "a plain OK box";
+    EXPECT_EQ(boxes.texts, shown) << "the box gets the text that is recorded";
+}
+
+// The result is the box's own answer. IDCANCEL tells it apart from a fixed IDOK.
+TEST(Helpers, ShowMessageReturnsTheAnswer) {
+    ScriptedBoxes boxes(IDCANCEL);
+    EXPECT_EQ(ShowMessage("Turn %d", 7), IDCANCEL);
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Turn 7"}));
+}
+
+// A living capture keeps the text and answers IDOK; the handler and the record get nothing. Once
+// it is gone, boxes reach the handler again.
+TEST(Helpers, ShowMessageUnderCapture) {
+    ScriptedBoxes boxes(IDCANCEL);
+    {
+        CMessageBoxCapture capture;
+        EXPECT_EQ(ShowMessage("ERROR: %d units lost", 3), IDOK);
+        EXPECT_EQ(capture.Texts, (std::vector<std::string>{"ERROR: 3 units lost"}));
+    }
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_TRUE(AfxGetShownMessages().empty());
+    ShowMessage("after");
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{"after"}));
+}
+
+// One complete "ERROR: " is dropped, and only from the start of the text.
+TEST(Helpers, WithoutErrorTagDropsOneLeadingTag) {
+    EXPECT_STREQ(WithoutErrorTag("ERROR: no map"), "no map");
+    EXPECT_STREQ(WithoutErrorTag("ERROR: ERROR: no map"), "ERROR: no map");
+    EXPECT_STREQ(WithoutErrorTag("ERROR:no map"), "ERROR:no map") << "the space is part of the tag";
+    EXPECT_STREQ(WithoutErrorTag("no map, ERROR: 5"), "no map, ERROR: 5");
+    EXPECT_STREQ(WithoutErrorTag(nullptr), "");
 }
 
 }  // namespace
